A journal's file name is not always enough to tell whose journal it is, and three places get this wrong. When the keeper cannot rename an earlier program's journal out of its way, it carries on as if the file were its own, so that journal can be overwritten. It should report a failure and leave the file alone until the rename works. `removeJournal` can delete a journal whose name a running program has since taken; it should refuse and return false. `findOrphanJournals` should not report a journal that disappeared before its lock was taken. Unsaved interview work depends on this.

The lock beside a journal says who may touch the file, but three places do not follow that through. `takeLock` ignores the result of `QFile::rename` when it moves an earlier program's journal away. `removeJournal` never looks at the lock. `findOrphanJournals` takes the lock, but then assumes that the name it listed earlier still has a file behind it.

The `takeLock` case is the worst, because it contradicts its own comment about keeping the earlier journal rather than overwriting it. Suppose this process has id 42 and journal-42.json is left from an earlier program. Normally it becomes journal-42-earlier.json. If the rename fails, for instance because another program holds the file open on a platform where that blocks renaming, the function still returns an empty string and the lock stays held. An empty string means success, so the next write probably replaces the earlier journal, and cleanup code that relies on `isLocked()` probably deletes it.

I want the failed rename to release the lock and return a reason. Keeping the lock and only returning the reason is not enough: the keeper would still look like the rightful holder of a file it did not write, and a later call that finds the lock already held would probably report success. With `unlock()`, the next attempt locks again and tries the rename again. In the example, the present code returns an empty string, while the new code returns "Cannot move" followed by the path and "out of the way", and journal-42.json stays as it was.

The price is that the current session has no journal while the rename keeps failing. I accept that, since the failure should reach the user through `writeFailed` and writes are retried after a delay. Switching to a different file name would avoid the gap, but the class promises journal-<pid>.json, so I leave the name alone. Releasing the lock has a useful side effect as well: a search can now offer the earlier journal for recovery, and once that file is removed, the keeper can take the name.

`removeJournal` has a timing problem. The search releases each lock at the end of its iteration, so by the time the window calls `removeJournal(orphan.path)` a new program may have started with the same process id. Suppose the search returned journal-7.json and process 7 has since started, moved that file aside and written its own. Today the call deletes the live journal and returns true. With the lock taken first, `tryLock(0)` fails, the live file stays and the result is false. If the file is already gone, the result is still true, even when the lock cannot be taken.

Files set aside as corrupt need separate treatment. `lockPathFor` assumes that the path ends in ".json", so journal-7.json.corrupt would give a meaningless lock name. Such a file no longer carries a name that a keeper writes to, so I delete it without a lock, as today. One consequence for ".json" paths is that a lock that cannot be created for some other reason also makes the removal fail. Keeping the file is the safer choice there, because a later search can offer it again.

In `findOrphanJournals`, the owner can exit cleanly after `entryList` has run but before its lock is tried. The lock then succeeds, opening the file fails, and the result contains an entry with an error for work that was never lost. Checking that the file exists after the lock is taken skips that entry. A file that exists but cannot be read or decoded is still reported. Since `removeJournal` now needs a lock with the same stale-time rule as the search and the constructor, I build the lock in one helper rather than write that rule a third time.

A test for removal can hold a `QLockFile` on journal-7.lock, expect `removeJournal` to return false with the file still present, then unlock and expect true. It should also check that a .corrupt path is removed and that a missing path still gives true. The failed rename is harder to provoke portably; where an open file blocks renaming, a test can check that the earlier content survives and that a later write succeeds once the file is closed. The race in the search is too narrow to test reliably.

@@ -23,6 +23,16 @@
     return journalPath.chopped(int(qstrlen(".json"))) + QStringLiteral(".lock");
 }
 
+// The lock that guards a journal, not yet taken.
+std::unique_ptr<QLockFile> makeLockFor(const QString &journalPath)
+{
+    auto lock = std::make_unique<QLockFile>(lockPathFor(journalPath));
+    // Only a dead owner makes a lock stale: an old lock of a program that
+    // has been running for hours is still held.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
 // Transcripts of interviews are nobody else's business: the folder is the
 // owner's alone, whatever the umask.
 bool makePrivateDirectory(const QString &dir)
@@ -63,13 +73,14 @@
     const QStringList names = folder.entryList({QStringLiteral("journal-*.json")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
         OrphanJournal orphan{folder.filePath(name), {}};
-        QLockFile lock(lockPathFor(orphan.path));
-        // Only a dead owner makes a lock stale: an old lock of a program that
-        // has been running for hours is still held.
-        lock.setStaleLockTime(0);
+        const std::unique_ptr<QLockFile> lock = makeLockFor(orphan.path);
         // A lock held by a live process fails here and its journal is skipped. The lock taken is
         // released when this QLockFile is destroyed at the end of the iteration.
-        if (!lock.tryLock(0))
+        if (!lock->tryLock(0))
+            continue;
+        // The owner may have exited cleanly between the listing and the lock, and its journal
+        // with it: then there is nothing to recover or report.
+        if (!QFileInfo::exists(orphan.path))
             continue;
         QFile file(orphan.path);
         if (file.open(QIODevice::ReadOnly))
@@ -91,6 +102,15 @@
 
 bool removeJournal(const QString &path)
 {
+    // Since the search found this journal, a new program with the same process id may have taken
+    // its name. Only the lock can tell, and it is held until the file is gone. A journal set
+    // aside as corrupt has another ending and no lock.
+    std::unique_ptr<QLockFile> lock;
+    if (path.endsWith(QStringLiteral(".json"))) {
+        lock = makeLockFor(path);
+        if (!lock->tryLock(0))
+            return !QFileInfo::exists(path);
+    }
     // A file already gone counts as removed.
     return QFile::remove(path) || !QFileInfo::exists(path);
 }
@@ -111,8 +131,7 @@
 {
     const QString stem = QStringLiteral("journal-%1").arg(QCoreApplication::applicationPid());
     path = QDir(dir).filePath(stem + QStringLiteral(".json"));
-    lock = std::make_unique<QLockFile>(lockPathFor(path));
-    lock->setStaleLockTime(0);
+    lock = makeLockFor(path);
     timer.setSingleShot(true);
     timer.setInterval(kWriteDelayMs);
     connect(&timer, &QTimer::timeout, this, &JournalKeeper::write);
@@ -183,7 +202,13 @@
         // For example, journal-42.json becomes journal-42-earlier.json, or
         // journal-42-earlier-1.json when that name is taken.
         const QString stem = QFileInfo(path).completeBaseName();
-        QFile::rename(path, freeName(dir, stem + QStringLiteral("-earlier"), QStringLiteral(".json")));
+        const QString aside = freeName(dir, stem + QStringLiteral("-earlier"), QStringLiteral(".json"));
+        // Holding the lock means that the journal is ours to overwrite and delete. While the
+        // earlier one is still in place it is not, so the lock is given up until the next try.
+        if (!QFile::rename(path, aside)) {
+            lock->unlock();
+            return QStringLiteral("Cannot move %1 out of the way").arg(QDir::toNativeSeparators(path));
+        }
     }
     return {};
 }
